The memory store tests compare the write record in full, but they barely check that the stored values agree with it. A store that logged a write correctly and kept the wrong value would pass most of these cases. I want the existing record cases to confirm that each key named in the record holds what its last write left there. I also want cases for an abandoned batch that overwrites one value, deletes another and contains a completed inner batch, and for a key that changes type. Other tests trust this record to tell them what was saved.

The record returned by writes() is what a test reads to learn what was saved, so it is only useful if it agrees with the values in the store. The header describes a Write as one write that took effect. The present cases compare the record with an expected list and check batchesCommitted(), but they say little about whether the writes did take effect. That agreement is what I want to pin down.

The first case shows the gap most clearly. After its expected list it compares writes() and checks that two batches were committed, and then it ends. Its list says that "volume" was deleted, that "never-set" was deleted and that "level" is 3, yet no value is read back at that point. If deleteKey recorded the delete and left the value in place, these closing checks would still pass.

The rollback case does better, because it ends by reading "a" as 1 and by checking that "b" and "d" are absent. Those checks involve one int and two keys that should not exist. The batch that commits also sets "c" to 3, and that value is not among the closing reads. There is also no look at the values directly after the throw, where only the batch count is checked before the next batch starts.

I could add a getInt, getString or hasKey line for each key in each case. That repeats by hand what the expected list already says, and the next case someone writes would probably forget a key. The record itself holds enough to derive the checks: the last write to a key decides what the key holds now. So I prefer one helper, expectValuesMatchRecord, that walks the record, keeps the last Write per key and asks the store about each of them.

Another option is to replay the record into a second MemorySettingsStore and compare the two. The class offers no way to list its keys, so the comparison would still have to go key by key. A replay would also run the same setInt, setString and deleteKey code on both sides, so a fault in one of them could cancel itself out. Comparing the stored value directly with the fields of the Write avoids both problems.

The fallbacks need care. getInt returns 0 by default when the key is absent or holds text, and getString returns an empty string in the matching situations. With those defaults, a recorded write of 0 would appear correct even if the key were missing. The helper therefore passes a fallback that cannot equal the recorded value: ~w.intValue for an int, and the recorded text with a question mark appended for a string. The complement differs from every int and cannot overflow, which adding one could do.

For a delete the helper expects hasKey to be false, which covers a value of either type. In the first case the last write to "volume" is the delete in batch 1, so the earlier write of 80 is superseded and the helper expects the key to be gone. For "level" it calls getInt with the fallback -4 and expects 3. Under the present lines, a store that lost "level" after recording it would pass the closing checks, whereas with the helper it returns -4 and fails.

The helper has limits, and its comment should state them. It looks only at keys that the record names, so it says nothing about a key that a rollback should have removed. The existing hasKey checks on "b" and "d" therefore stay, and a new rollback case needs such a check of its own. Seeding is not recorded, so a key seeded after its last write would disagree with the record for a legitimate reason. In the seeding case the set of "volume" to 6 comes after the set-up, so that does not arise.

The position of the call matters in the seeding case. Once clearWrites() has run, the record is empty and the helper has nothing to check, so I call it before the clear, while the write of 6 is still recorded. I call it again at the end, when the record holds the single write of "Bo" to "name". That confirms that the text really was stored, which the comparison of the record alone does not show.

The abandoned batch deserves a harder case than int writes alone. I start from "volume" as 80 and "name" as "Ada", both written outside a batch. The batch then stores the text "loud" under "volume", deletes "name", completes an inner batch that sets "level" to 3, and throws. The header promises that values and records are undone, so the record must hold just the two opening writes, "volume" must read as 80 again and "name" as "Ada". "level" must be absent although its own batch finished, and batchesCommitted() must be 0, because only outermost batches that complete are counted.

A change of type outside a batch is the other case worth having. Setting "level" to 3, then to "high", then to 4 should give three records of kinds Int, String and Int, with no Delete between them. I check the values after the second write as well as after the third, since the helper considers only the last write per key. This stays a check of the record, while the type rules shared with the SQLite store remain in SettingsContract.

A failure inside a shared helper points to a line in the helper, which alone does not say which key was wrong. SCOPED_TRACE with the printed Write solves that, because the PrintTo for the record probably already gives the kind, key, value and batch in a readable form. The helper also needs the map and string headers, and the opening comment should mention the values, since the record is no longer the sole subject here. The production code needs no change, as the expectations follow from what the header promises.

@@ -1,11 +1,14 @@
 // The type rules the memory store shares with the SQLite store are checked against both in
-// sqlite_store_test.cpp (SettingsContract); here is only the record tests rely on.
+// sqlite_store_test.cpp (SettingsContract); here is only the record tests rely on, and that the
+// values agree with it.
 #include "platform/store/memory_store.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -24,6 +27,30 @@
 using engine::MemorySettingsStore;
 using Write = MemorySettingsStore::Write;
 using Kind = Write::Kind;
+
+// Checks that every key in the record holds what the last write to it left there. Keys the record
+// does not name are not looked at, so a key that a rollback should remove needs its own check. A
+// key seeded after its last write would fail here, since seeding is not recorded.
+void expectValuesMatchRecord(const MemorySettingsStore& store) {
+    std::map<std::string, Write> last;
+    for (const Write& w : store.writes()) last.insert_or_assign(w.key, w);
+    for (const auto& [key, w] : last) {
+        SCOPED_TRACE("last write " + testing::PrintToString(w));
+        // Each fallback differs from the written value, so a key that is absent or holds the other
+        // type cannot pass by accident.
+        switch (w.kind) {
+            case Kind::Int:
+                EXPECT_EQ(store.getInt(key, ~w.intValue), w.intValue);
+                break;
+            case Kind::String:
+                EXPECT_EQ(store.getString(key, w.textValue + "?"), w.textValue);
+                break;
+            case Kind::Delete:
+                EXPECT_FALSE(store.hasKey(key));
+                break;
+        }
+    }
+}
 
 // Batch 0 marks a write made outside any batch. The others are numbered from 1 by outermost batch,
 // so the nested delete carries 1, and the next batch, after an unbatched write, is 2.
@@ -44,6 +71,7 @@
         {Kind::Int, "level", 3, "", 2},
     };
     EXPECT_EQ(store.writes(), expected);
+    expectValuesMatchRecord(store);
     EXPECT_EQ(store.batchesCommitted(), 2);
 }
 
@@ -58,6 +86,7 @@
         throw std::runtime_error("abandoned");
     }),
                  std::runtime_error);
+    expectValuesMatchRecord(store);
     EXPECT_EQ(store.batchesCommitted(), 1);
     store.batch([&] {
         store.setInt("c", 3);
@@ -78,6 +107,28 @@
     EXPECT_EQ(store.getInt("a"), 1);
     EXPECT_FALSE(store.hasKey("b"));
     EXPECT_FALSE(store.hasKey("d"));
+    expectValuesMatchRecord(store);
+}
+
+TEST(MemoryStore, RollbackRestoresOverwrittenAndDeletedValues) {
+    MemorySettingsStore store;
+    store.setInt("volume", 80);
+    store.setString("name", "Ada");
+    // The inner batch completes, but it is undone with the outer one and is not counted.
+    EXPECT_THROW(store.batch([&] {
+        store.setString("volume", "loud");
+        store.deleteKey("name");
+        store.batch([&] { store.setInt("level", 3); });
+        throw std::runtime_error("outer abandoned");
+    }),
+                 std::runtime_error);
+
+    const std::vector<Write> expected = {{Kind::Int, "volume", 80, "", 0},
+                                         {Kind::String, "name", 0, "Ada", 0}};
+    EXPECT_EQ(store.writes(), expected);
+    expectValuesMatchRecord(store);
+    EXPECT_FALSE(store.hasKey("level"));
+    EXPECT_EQ(store.batchesCommitted(), 0);
 }
 
 TEST(MemoryStore, SeedingAndClearingTouchOnlyTheRecord) {
@@ -89,6 +140,7 @@
     EXPECT_TRUE(store.writes().empty());
 
     store.batch([&] { store.setInt("volume", 6); });
+    expectValuesMatchRecord(store);
     // Clearing drops the record but not the values or the count of committed batches, so the next
     // batch is 2, not 1.
     store.clearWrites();
@@ -99,6 +151,22 @@
     store.batch([&] { store.setString("name", "Bo"); });
     const std::vector<Write> expected = {{Kind::String, "name", 0, "Bo", 2}};
     EXPECT_EQ(store.writes(), expected) << "numbering goes on after a clear";
+    expectValuesMatchRecord(store);
+}
+
+// Replacing a value of the other type is one write of the new kind, with no delete before it.
+TEST(MemoryStore, RecordsAChangeOfTypeAsASingleWrite) {
+    MemorySettingsStore store;
+    store.setInt("level", 3);
+    store.setString("level", "high");
+    expectValuesMatchRecord(store);
+    store.setInt("level", 4);
+    expectValuesMatchRecord(store);
+
+    const std::vector<Write> expected = {{Kind::Int, "level", 3, "", 0},
+                                         {Kind::String, "level", 0, "high", 0},
+                                         {Kind::Int, "level", 4, "", 0}};
+    EXPECT_EQ(store.writes(), expected);
 }
 
 }  // namespace
